CWinFileStream treats a read that comes back short as if the file had ended. When the system hands over fewer bytes than requested while more are still to come, Read returns the short count, and typed reads fill the gap with preset bytes, leaving later values misaligned. Read should return fewer bytes than requested only when the file ends or a read fails first, and bytes obtained before a failure should still count. ReadDouble should also give 0.0 when fewer than eight bytes are left, not a tiny meaningless number. Truncated integers should keep their present values.

Read makes a single ReadFile call and returns whatever count comes back. A successful ReadFile is not a promise that the buffer is full, because it may deliver fewer bytes than requested even though more will follow. For an ordinary local file this is probably rare, but the constructor accepts any path that CreateFileA can open, and a pipe or a device can deliver its data in pieces. The platform layer may also sit on a system call with its own limit per transfer, which I would have to check. Nothing in Read distinguishes such a short delivery from the end of the file.

The typed reads make this worse, because they never look at the count. stream_values::ReadOver stores a preset in a small array, calls Read over it and assembles the value from whatever the array then holds. That design suits the end of a file, where CByteStream says that unavailable bytes keep all-ones. In the middle of a file it produces a wrong value with no signal, and the bytes that arrive late become the start of the next value. A codec reading through this stream then misinterprets the fields that follow.

Take ReadUInt16 where the next two bytes are 0x34 and 0x12, and ReadFile delivers only the first of them. At present Read returns 1, the array holds 0x34 and the preset 0xFF, and the caller gets 0xFF34. The byte 0x12 is still unread, so the following typed read begins one byte too early. With the new code Read asks again for the one missing byte, the caller gets 0x1234, and the position is where the caller expects it.

The natural place for the repair is underneath Read, since the typed integer reads already pass through it and gain the correction without changes of their own. Repeating inside each typed read would leave direct callers of Read with the same problem. Changing ReadOver is not attractive either: it is shared code in a header, and asking again for missing bytes is a matter for the stream that owns the handle. I therefore put the loop in a small file-local function, ReadFully, and Read becomes the length check followed by a call to it.

The loop stops in three situations: the full length has arrived, ReadFile succeeds with zero bytes, or ReadFile fails. The failure case needs care, because the first call may already have delivered data. Returning 0 there would discard bytes that are in the buffer and that the handle has moved past. ReadFully therefore returns the total gathered so far. If the first call fails, that total is 0, which is what Read returns for a failure today. If a later call fails, the caller gets the short count, and its next Read tries the handle again, so a lasting failure shows up as 0 at that point.

The check for lengths of 0 or less stays in Read, ahead of any cast to DWORD. Inside the loop the remaining length is always positive, because the loop condition compares the total with the requested length, so the cast there is safe. The sum cannot overflow int either, because ReadFile is never asked for more than what is left of an int length. Progress is guaranteed as well, since a pass that delivers nothing ends the loop.

Repeating has a cost that I accept. A read that reaches the end of the file with a partly filled buffer now makes one more ReadFile call, which reports zero bytes. A request that is satisfied at once still needs just one call. On a pipe, Read may now wait for the rest of the requested bytes where it used to return early. For a stream that feeds codecs this is the useful behaviour, because such callers ask for the bytes they need.

ReadDouble has a related weakness that the loop does not cure. It reads over the bits of 0.0, so a double cut off by the end of the file keeps its low bytes and has zeros above them. With three bytes left, 0x01, 0x02 and 0x03, the bits are 0x30201 and the result is about 9.74e-319. That is neither the stored number nor the 0.0 that the class documents for the end, and a caller comparing with 0.0 misses it. The new ReadDouble calls Read itself, returns 0.0 when the count is below 8, and otherwise builds the value with LoadLittleEndian and DoubleOf. The leftover bytes are still consumed, as they are now.

I leave truncated integers as they are. CByteStream describes unavailable bytes as all-ones, and the comment in ReadUInt16 gives 0xFF12 for a lone last byte 0x12, so callers may rely on it. That comment should now say that the mixture arises from the file ending or a read failing. The comment at the top also needs correcting, because it says that the typed reads go through the helpers that call back into Read, and ReadDouble will call Read directly.

Tests for the ends of files need only small files. A three-byte file should give exactly 0.0 from ReadDouble, a complete eight-byte double should come back unchanged, and a one-byte file holding 0x12 should still give 0xFF12 from ReadUInt16. A Read for more bytes than the file holds should return the number present, and the next one 0. The short delivery itself needs a source that can be made to pause, such as a pipe written in two pieces, or a substitute for ReadFile. There the test should pin down that ReadUInt16 returns 0x1234 and that a failure after the first piece still returns that piece's count.

@@ -1,14 +1,33 @@
 /*
- * Implements the byte stream over a platform file handle opened for reading. The typed reads and
+ * Implements the byte stream over a platform file handle opened for reading. Read gathers the whole
+ * requested length unless the file ends or a read fails first. The typed integer reads and the typed
  * writes go through the stream_values helpers, which call back into Read and Write, so the length
- * checks and failure handling of those two apply to them as well. The handle is opened in the
- * constructor and closed in the destructor; callers should test IsOpen in between, as a failed
- * open raises nothing.
+ * checks and failure handling of those two apply to them as well. ReadDouble calls Read itself,
+ * because it has to know whether all its bytes arrived. The handle is opened in the constructor and
+ * closed in the destructor; callers should test IsOpen in between, as a failed open raises nothing.
  */
 #include "core/services/WinFileStream.h"
 
 #include "core/services/StreamValues.h"
 #include "platform/base/Win32.h"
+
+namespace {
+
+// ReadFile may succeed with fewer bytes than requested although more are to come, so it is called
+// again until `length` bytes have arrived, it delivers nothing (the end) or it fails. Returns the
+// bytes gathered by then; those that came before a failure are in the buffer and still count.
+int ReadFully(HANDLE file, uint8_t* buffer, int length) {
+    int total = 0;
+    while (total < length) {
+        const DWORD missing = static_cast<DWORD>(length - total);
+        DWORD bytesRead = 0;
+        if (!ReadFile(file, buffer + total, missing, &bytesRead, nullptr) || bytesRead == 0) break;
+        total += static_cast<int>(bytesRead);
+    }
+    return total;
+}
+
+}  // namespace
 
 CWinFileStream::CWinFileStream(const char* path)
     : file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
@@ -26,16 +45,16 @@
 }
 
 int CWinFileStream::Read(void* buffer, int length) {
-    DWORD bytesRead = 0;
-    // Lengths of 0 or less are turned away before the cast, which would make a negative one an
-    // enormous DWORD.
-    if (length <= 0 || !ReadFile(file, buffer, static_cast<DWORD>(length), &bytesRead, nullptr)) return 0;
-    return static_cast<int>(bytesRead);
+    // Lengths of 0 or less are turned away before any cast to DWORD, which would make a negative one
+    // enormous.
+    if (length <= 0) return 0;
+    return ReadFully(file, static_cast<uint8_t*>(buffer), length);
 }
 
 uint16_t CWinFileStream::ReadUInt16() {
-    // Read overwrites just the bytes it gets, so a lone last byte 0x12 gives 0xFF12. A stored
-    // 0xFFFF looks the same as the end of the file.
+    // Read comes up short only when the file ends or a read fails, and it overwrites just the bytes
+    // it gets, so a lone last byte 0x12 gives 0xFF12. A stored 0xFFFF looks the same as the end of
+    // the file.
     return static_cast<uint16_t>(stream_values::ReadOver(*this, 2, 0xFFFF));
 }
 
@@ -48,7 +67,12 @@
 }
 
 double CWinFileStream::ReadDouble() {
-    return stream_values::DoubleOf(stream_values::ReadOver(*this, 8, stream_values::BitsOf(0.0)));
+    // Laid over the bits of 0.0, the first bytes of a cut-off double would give a tiny number that is
+    // neither the stored value nor 0.0, so an incomplete one is dropped as a whole.
+    constexpr int kDoubleBytes = 8;
+    uint8_t bytes[kDoubleBytes];
+    if (Read(bytes, kDoubleBytes) < kDoubleBytes) return 0.0;
+    return stream_values::DoubleOf(stream_values::LoadLittleEndian(bytes, kDoubleBytes));
 }
 
 int CWinFileStream::Write(const void* buffer, int length) {
